The detail and recap reports of the drug and consumable sales are described by two almost identical document entries. They repeat the arguments, the notation, the preselection key and the maximised window, so a change to a shared setting has to be made twice and can easily reach just one form. The room argument is also fetched twice within one print. Please have the shared settings stated once, with the differences between detail and recap easy to read side by side. Selectors, statuses, window names, printer keys, designs, rows and document order must stay exactly as they are.

`classDocuments` returns two `doc::Document` entries, one for the detail and one for the recap. Both take `kClassArgs`, both use the notation "p0 to p6", both preselect with `LaporanPenjualan`, both open maximised, and both build their `before` hook through `prepare(classReport(...))`. What really differs is small: the function name after the window's, the status text, the printer key, the design, and whether the rows are added up. Those five facts are scattered among the repeated ones, so one has to compare two long initializers field by field to find them.

The cost shows when a shared setting changes. If someone alters the preselection key in the first entry and misses the second, both entries still compile and look reasonable. The table check probably would not object either, because each entry is valid by itself. The two forms would then simply behave differently in the same window.

The form is also expressed in two unrelated ways. `Form` is an enum that only `classReport` consults, while everything else about a form sits as literals in `classDocuments`. I want one description of a form that holds all five differences. So `Form` becomes a small struct, with `kDetailForm` and `kRecapForm` as its two values, placed next to each other so that the differences can be read at a glance.

With that in place, one function can build one document from a window name, a selector text, the class's `SalesSets` and a `Form`. I considered keeping `classDocuments` and giving it an inner helper, but it would then only forward a window name and two selectors to that helper. Calling `classDocument` four times from `drugSalesDocuments` is more direct, and the four selectors stand in one list beside the sets and the form they belong to. The selector text stays a parameter, because it depends on both the class and the form, and building it from pieces would make it impossible to search for.

The comment about one window per class still has to hold. Each window name therefore becomes a local in `drugSalesDocuments`, `drugs` and `consumables`, and each is passed to both documents of its class. The function name is still the window's name, a dot and the form's own part, now put together inside `classDocument`.

Take the selector `cetak-RekapPenjualanObat-Bhp`. Today the second entry gives it the function `frmPenjualanObatBhp.cetakRekap`, the status "Cetak Rekap Penjualan Obat", the printer key `LaporanRekapPenjualanObat` and the design `crPenjualanObatRekap`. Under the new code the fourth call passes `consumables`, `kConsumableSets` and `kRecapForm`, and produces the same four values. For `cetak-DetailPenjualanObat` the first call gives `frmPenjualanObatDetail.Cetak` with `LaporanPenjualanObatPerDokter` and `crPenjualanObatDetail`, again as now. The order also stays: drug detail, drug recap, consumable detail, consumable recap.

`classReport` needs only one fact about the form, so it takes a `perProduct` flag rather than the whole struct. The lambda captures that flag by value, just as it captures the enum value today, so the hook does not depend on the lifetime of a `Form`. It keeps capturing `sets` by reference. That remains safe because `kDrugSets` and `kConsumableSets` are still what gets passed, and `classDocument` hands the reference on without making a copy. The branch that wraps the rows in the grouping select is chosen by the flag, and its SQL is untouched.

Inside the same lambda, `idRuangan` is read once for the filter and again for the `Room` parameter. The room printed on the report should always be the room the rows were narrowed by, so I read it into a local and use that in both places. With `idRuangan` "7", the filter and `roomText` both receive "7" today and will do so afterwards. With an empty value, both still receive the empty text. `arg` throws for a name the print function lacks, but `idRuangan` is in `kClassArgs`, so reading it slightly earlier cannot bring up a different failure.

The two `Form` values are namespace-scope constants, like `kClassArgs`, which building the documents already reads. They therefore add no new kind of initialisation dependency. `drugSalesDocuments` keeps its signature and still returns a `QList<doc::Document>`, so `pharmacyReportDocuments`, which appends that list to the others, needs no change.

A test should pin down the table itself: four documents in the present order, each with its function, selector text, status, printer key and design, and the same preselection key and maximised window on all four. The likeliest slip in this arrangement is pairing a selector with the wrong form or the wrong sets. It is therefore also worth checking that a recap's query contains the `group by` while a detail's does not, and that the `-Bhp` selectors query the consumables.

@@ -51,16 +51,28 @@
 const SalesSets kDrugSets = classSets(u" and pr.objectdetailjenisprodukfk not in (1518, 1519)"_s);
 const SalesSets kConsumableSets = classSets(u" and pr.objectdetailjenisprodukfk in (1518, 1519)"_s);
 
-enum class Form { Detail, Recap };
+// What the detail and the recap of a class do not share, beside their selectors.
+struct Form {
+    QString function; // the print function's name after the window's
+    QString status;
+    QString printerKey;
+    QString design;
+    bool perProduct;  // the lines added up per product, price, discount and fee
+};
+const Form kDetailForm = {.function = u"Cetak"_s, .status = u"Cetak Detail Penjualan Obat"_s,
+                          .printerKey = u"LaporanPenjualanObatPerDokter"_s, .design = u"crPenjualanObatDetail"_s, .perProduct = false};
+const Form kRecapForm = {.function = u"cetakRekap"_s, .status = u"Cetak Rekap Penjualan Obat"_s,
+                         .printerKey = u"LaporanRekapPenjualanObat"_s, .design = u"crPenjualanObatRekap"_s, .perProduct = true};
 
-printing::periodreport::Builder classReport(const SalesSets &sets, Form form)
+printing::periodreport::Builder classReport(const SalesSets &sets, bool perProduct)
 {
-    return [&sets, form](const Args &a) {
+    return [&sets, perProduct](const Args &a) {
         Prepared p;
+        const QString room = arg(a, u"idRuangan"_s);
         const SalesFilters filters = {.dateFrom = arg(a, u"tglAwal"_s), .dateTo = arg(a, u"tglAkhir"_s),
-                                      .roomId = arg(a, u"idRuangan"_s), .patientGroupId = arg(a, u"idKelompokPasien"_s),
+                                      .roomId = room, .patientGroupId = arg(a, u"idKelompokPasien"_s),
                                       .staffId = arg(a, u"idPegawai"_s)};
-        if (form == Form::Recap) {
+        if (perProduct) {
             // Lines of any room, prescribed or sold, are one line when product, price, discount and fee agree.
             p.data = Statement(u"select namaproduk, sum(jumlah) as jumlah, hargajual, diskon, jasa, 0 as ppn from ("_s);
             p.data.append(salesRowSets(sets, filters));
@@ -69,7 +81,7 @@
             p.data = salesRowSets(sets, filters);
         }
         addSalesPeriod(p, a);
-        p.parameters.insert(u"Room"_s, roomText(arg(a, u"idRuangan"_s)));
+        p.parameters.insert(u"Room"_s, roomText(room));
         return p;
     };
 }
@@ -77,36 +89,27 @@
 const QList<doc::Arg> kClassArgs = {"petugas", "tglAwal", "tglAkhir", "idRuangan", "idKelompokPasien", "idPegawai", "view"};
 
 // One window per class: a preview's "Cetak" and "Option" act on the report it shows, detail or recap.
-QList<doc::Document> classDocuments(const char *window, const char *detailSelector, const char *recapSelector,
-                                    const SalesSets &sets)
+doc::Document classDocument(const QString &window, const QString &selector, const SalesSets &sets, const Form &form)
 {
-    const QString name = QString::fromUtf8(window);
-    const QString function = name + u'.';
-    return {
-        {.function = function + u"Cetak"_s,
-         .args = kClassArgs,
-         .selectors = {{.text = QString::fromUtf8(detailSelector), .status = "Cetak Detail Penjualan Obat", .calls = {"p0 to p6"}}},
-         .window = {.name = name, .printerKey = u"LaporanPenjualanObatPerDokter"_s, .preselectionKey = u"LaporanPenjualan"_s,
-                    .maximized = true},
-         .design = "crPenjualanObatDetail",
-         .before = printing::periodreport::prepare(classReport(sets, Form::Detail))},
-        {.function = function + u"cetakRekap"_s,
-         .args = kClassArgs,
-         .selectors = {{.text = QString::fromUtf8(recapSelector), .status = "Cetak Rekap Penjualan Obat", .calls = {"p0 to p6"}}},
-         .window = {.name = name, .printerKey = u"LaporanRekapPenjualanObat"_s, .preselectionKey = u"LaporanPenjualan"_s,
-                    .maximized = true},
-         .design = "crPenjualanObatRekap",
-         .before = printing::periodreport::prepare(classReport(sets, Form::Recap))},
-    };
+    return {.function = window + u'.' + form.function,
+            .args = kClassArgs,
+            .selectors = {{.text = selector, .status = form.status, .calls = {"p0 to p6"}}},
+            .window = {.name = window, .printerKey = form.printerKey, .preselectionKey = u"LaporanPenjualan"_s,
+                       .maximized = true},
+            .design = form.design,
+            .before = printing::periodreport::prepare(classReport(sets, form.perProduct))};
 }
 
 } // namespace
 
 QList<doc::Document> drugSalesDocuments()
 {
-    return classDocuments("frmPenjualanObatDetail", "cetak-DetailPenjualanObat", "cetak-RekapPenjualanObat", kDrugSets)
-           + classDocuments("frmPenjualanObatBhp", "cetak-DetailPenjualanObat-Bhp", "cetak-RekapPenjualanObat-Bhp",
-                            kConsumableSets);
+    const QString drugs = u"frmPenjualanObatDetail"_s;
+    const QString consumables = u"frmPenjualanObatBhp"_s;
+    return {classDocument(drugs, u"cetak-DetailPenjualanObat"_s, kDrugSets, kDetailForm),
+            classDocument(drugs, u"cetak-RekapPenjualanObat"_s, kDrugSets, kRecapForm),
+            classDocument(consumables, u"cetak-DetailPenjualanObat-Bhp"_s, kConsumableSets, kDetailForm),
+            classDocument(consumables, u"cetak-RekapPenjualanObat-Bhp"_s, kConsumableSets, kRecapForm)};
 }
 
 } // namespace tallyhost::pharmacy::reports
